The live-run test for the automatic vertical range only ever simulates a base value that rises from 1500 to 1800 during a press. A press can just as well pull a value down, and difference values are signed, so the bottom of the chart can clip in the same way as the top. Please have the live-run test also cover presses that lower base and current values, and difference values that swing above and below zero. Each run should meet the same expectations: instant fit with room, a held range, later narrowing, and stillness under noise.

LiveRun simulates one base channel. Its SeriesFixture is fixed to kind 0, and value returns 1800 plus noise for samples 3000 up to but not including 3500, and 1500 plus noise otherwise. The test that drives it then writes the same levels into its expectations: r.upper must exceed 1800 while the range is held, and must fall below 1530 after the range narrows. The scenario therefore has one direction and one value kind, and nothing in it can be varied.

The need comes from what AutoYRange promises. Its header says that it widens at once, so a press is never clipped, and that it keeps 5 % room on either side. The two press-specific expectations, the room beyond the press and the held range after it, look only at r.upper. A mistake in how the lower end reacts to a press, such as widening it without the full room or letting it go too early, would not fail either of them.

The narrowing expectation has a quieter weakness. It does check r.lower against 1470, but with an upward press the data run from 1494 to 1806 at full noise. That is a span of 312, so the room is 15.6 and the lower end needs to go no further down than 1478.4. That is already above 1470, so the check passes even if the lower end never moves back in. Only a press that pulls the values down makes that bound mean something.

I want the scenario to take its kind, its resting value and its pressed value as inputs, and the existing body to become a shared function that several tests call. The obvious alternative is to copy the test and mirror its numbers by hand. That would duplicate the timing windows of 3000, 3500, 4500, 5400 and 5600, and the copies could drift apart. A gtest parameterised suite would also work, but it changes how the existing test is named and registered, which is more than four extra runs justify. With a plain function, the current test keeps its name and its inputs of 0, 1500 and 1800.

Inside the function, the direction follows from whether pressed is greater than rest. When the values rise, the expectations on r.upper stay as they are today. When they fall, the mirrored expectations apply: r.lower must be at or below the lowest shown value minus the room, and it must stay below pressed during the hold. I check only the end that the press moves towards, because that is the end where clipping would happen. The narrowing bounds become rest + 30 and rest - 30, which for a rest of 1500 are exactly the present 1530 and 1470.

Take the present upward run first. With the visible data at 1494 to 1806, the top has to reach at least 1821.6, less the small tolerance of 1e-9, and the new function demands the same for these inputs. For a fall from 1500 to 1200 the present code has no way to express the run at all. Under the new code the visible data span 1194 to 1506, so r.lower must be 1178.4 or less, then remain below 1200 in the hold window, and finally rise above 1470.

Difference values deserve their own runs because they are signed and rest near zero. From 0 to -300 the data reach from -306 to 6, so the lower end must be at or below -321.6, and after narrowing the range must lie between -30 and 30. The run from 0 to 300 is the same shape upwards, with the resting noise still crossing zero. Both values fit easily in the int16_t that SeriesFixture stores for kind 2.

The current value, kind 1, gets a downward run as well as the base value. AutoYRange itself sees only two doubles and a time, so the kind cannot matter to it. It does matter to VisibleValueRange, which reads the stored values. A run of nearly 6000 samples is longer than one FrameHistory block of 4096 frames, so these runs also read current and signed difference values from both packed and plain storage.

The noise generator stays untouched and starts from the same seed in each LiveRun, so every run sees the same noise around its own level. That keeps the limit of two range moves during the quiet phase as meaningful for the new runs as it is for the old one. LiveRun has to be constructed in place with its three arguments, which suits the fixture, since its FrameHistory cannot be copied.

Because one function now serves several runs, a failure that prints only ms would not say which run it came from. A SCOPED_TRACE with the kind and the two levels settles that. The comment above LiveRun also has to change, since it describes a base channel lifted from 1500 to 1800. I expect the new runs to hold against the current range code, because its documented behaviour treats both ends alike.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A live run of one base channel at 1000 samples a second: 1500 with +-6 of
-// noise, and a press that lifts it to 1800 from sample 3000 to 3500. Refreshes
-// come 30 times a second and look at the newest 1000 samples, as the
-// scrolling display shows them; the visible range is read from the history.
+// A live run of one channel at 1000 samples a second: its values of one kind
+// lie at `rest` with +-6 of noise, and a press moves them to `pressed` from
+// sample 3000 to 3500. Refreshes come 30 times a second and look at the newest
+// 1000 samples, as the scrolling display shows them; the visible range is read
+// from the history.
 struct LiveRun
 {
-    SeriesFixture run{0};
+    LiveRun(int kind, int restValue, int pressedValue) : run(kind), rest(restValue), pressed(pressedValue) {}
+
+    SeriesFixture run;
+    int rest, pressed;
     AutoYRange autoRange;
     uint32_t next = 0;
     uint32_t seed = 12345;
@@ -24,7 +28,7 @@
     {
         seed = seed * 1103515245u + 12345u;
         const int noise = int((seed >> 16) % 13) - 6;
-        return (sample >= 3000 && sample < 3500 ? 1800 : 1500) + noise;
+        return (sample >= 3000 && sample < 3500 ? pressed : rest) + noise;
     }
     // Adds the samples up to `until` and refreshes at that time; true when the range moved.
     bool refreshAt(uint32_t until)
@@ -46,9 +50,14 @@
     double shownLo = 0, shownHi = 0;
 };
 
-TEST(AutoYRange, APressFitsAtOnceAndNoiseDoesNotMoveTheRange)
+// Follows a live run through its press and back to rest. The end of the range
+// that the press moves towards is the upper one when the values rise and the
+// lower one when they fall.
+void ExpectRangeFollowsPress(int kind, int rest, int pressed)
 {
-    LiveRun live;
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", " << rest << " to " << pressed);
+    const bool rises = pressed > rest;
+    LiveRun live(kind, rest, pressed);
     int movesInNoise = 0;
     for (uint32_t ms = 33; ms < 6000; ms += 33) {
         const bool moved = live.refreshAt(ms);
@@ -59,21 +68,47 @@
         if (ms > 1100 && ms < 3000)
             movesInNoise += moved;
         if (ms >= 3000 && ms < 3500) {
-            // The press is in view at once: the top is above 1800 + 5 % of the span.
-            EXPECT_GE(r.upper, live.shownHi + 0.05 * (live.shownHi - live.shownLo) - 1e-9) << ms;
+            // The press is in view at once, with 5 % of the span as room beyond it.
+            const double room = 0.05 * (live.shownHi - live.shownLo);
+            if (rises) {
+                EXPECT_GE(r.upper, live.shownHi + room - 1e-9) << ms;
+            } else {
+                EXPECT_LE(r.lower, live.shownLo - room + 1e-9) << ms;
+            }
         }
         if (ms >= 4500 && ms < 5400) {
             // The press left the view at 4500: the range stays wide for a second.
-            EXPECT_GT(r.upper, 1800) << ms;
+            if (rises) {
+                EXPECT_GT(r.upper, pressed) << ms;
+            } else {
+                EXPECT_LT(r.lower, pressed) << ms;
+            }
         }
         if (ms >= 5600) {
             // ... then narrows to what the noise needs.
-            EXPECT_LT(r.upper, 1530) << ms;
-            EXPECT_GT(r.lower, 1470) << ms;
+            EXPECT_LT(r.upper, rest + 30) << ms;
+            EXPECT_GT(r.lower, rest - 30) << ms;
         }
     }
     // Noise alone: the range settles and does not follow each refresh.
     EXPECT_LE(movesInNoise, 2);
+}
+
+TEST(AutoYRange, APressFitsAtOnceAndNoiseDoesNotMoveTheRange)
+{
+    ExpectRangeFollowsPress(0, 1500, 1800);
+}
+
+TEST(AutoYRange, APressThatLowersTheValuesFitsAtOnceToo)
+{
+    ExpectRangeFollowsPress(0, 1500, 1200);
+    ExpectRangeFollowsPress(1, 1500, 1200);
+}
+
+TEST(AutoYRange, APressInTheSignedDifferenceFitsOnEitherSideOfZero)
+{
+    ExpectRangeFollowsPress(2, 0, 300);
+    ExpectRangeFollowsPress(2, 0, -300);
 }
 
 TEST(AutoYRange, FlatDataAndTheFirstValueGetRoom)
